A node built by a helper cannot be safely refined afterwards. Calling `FixedWidth` after `FixedHeight` throws the height away, and either call discards a minimum or maximum set earlier for the other direction. Repeating a name in `XmlAttr`, or passing "name" or a widget's "class", produces an invalid form, and repeating one in `Attribute` leaves both values in place.

Fixing one direction should keep whatever was set for the other. A repeated `XmlAttr` or `Attribute` name should replace the earlier value in its place, and "name" and "class" should override the node's own.

The class is a fluent builder: small helpers create a node, set some defaults and hand it back, and the caller chains more setters onto it. That only works well if a later call refines what is already there. Properties stored by name behave that way, but two groups of setters do not: the one-directional size setters, and the two that collect name and value pairs.

The size problem is in `FixedHeight` and `FixedWidth`. `FixedHeight` returns `MinSize(0, h).MaxSize(16777215, h)`, so it writes a width of 0 into the minimum and the unlimited width into the maximum, whatever stood there before. `FixedWidth` does the same to the height. The present comment admits it and sends the caller to `FixedSize`, but that only helps someone who knows both numbers at one point in the code.

Take a node that gets `FixedHeight(74)` and then `FixedWidth(330)`, both values that the layouts already use on their own. Today the first call stores a minimum of 0 by 74 and a maximum of 16777215 by 74. The second call overwrites these with 330 by 0 and 330 by 16777215, so the height is free again and nothing signals it. I want both properties to end at 330 by 74, in whichever order the two calls come.

The same loss affects minimums. `MinSize(64, 26)` followed by `FixedHeight(30)` gives a minimum of 0 by 30 today, so the minimum width of 64 disappears although the caller only spoke about the height. With the new behaviour the minimum becomes 64 by 30 and the maximum 16777215 by 30, because no maximum width was ever set.

To keep the other direction, the setter has to know its present value. The values are turned into XML text at once, so the property list is where the numbers live. Keeping separate integer members would be the obvious alternative, but it needs a change to the class declaration, and it would create a second copy that goes stale as soon as somebody sets `minimumSize` through `Prop`. Reading the number back from the stored text has neither drawback.

So I add `SideFromXml` right after `SizeXml`, so that the writer and the reader of the format sit together. It looks for the opening `width` or `height` tag and parses the digits behind it with `strtol`. `StoredSide` finds the property by name and passes its XML on. If the property is missing, or the side is missing or has no number, the fallback applies: 0 for a minimum and `kFreeSize`, which is 16777215, for a maximum. A node with no earlier size therefore gets the same text from `FixedHeight(74)` as it does today.

`StoredSide` is a template because the element type of the property list is a private struct of `CUiNode`, which a free function cannot name. Deduction avoids the need to name it, and the function reads nothing but `name` and `xml`. `MinSize`, `MaxSize` and `FixedSize` keep replacing both directions, because their callers state both numbers. They are also the way to release a direction again, for instance with `MaxSize(16777215, h)`.

The second group is `XmlAttr` and `Attribute`, which both append blindly with `emplace_back`. Calling `XmlAttr("columnstretch", "0,1,0,0,1")` and later `XmlAttr("columnstretch", "1,1,0,0,1")` leaves two entries, so the opening tag carries `columnstretch` twice. XML forbids that, and a parser should reject the form. With the new lines the list holds one entry with the value `1,1,0,0,1`.

For `Attribute` the result is quieter but still wrong. Giving a button the `buttonGroup` attribute twice with different group names stores both values, and the name of the group that the button no longer belongs to probably still reaches the list that `CollectButtonGroups` builds. A button belongs to one group at a time, so the later name should be the one that counts.

Both setters can share one helper, `SetPair`, which searches by key, overwrites the value if the key exists and appends otherwise. I prefer overwriting in place to erasing and appending, because the order in which the remaining attributes come out then does not change. Dropping duplicates only at output time would be weaker, since anything else that walks the list would still meet the outdated value.

"name" and "class" need separate treatment, because they are not in the attribute list at all: `Write` puts them out itself, from `m_strName` and `m_strClass`. The present comment simply forbids passing them. I route them to those two members instead, so the override is the single value and other code that reads the members sees the same one. On a spacer "class" stays an ordinary attribute, because the comment being replaced already makes that exception.

One consequence is worth stating in the comment: `XmlAttr("name", "")` leaves the node unnamed, so it gets a generated name as if none had been given to the constructor. That seems the natural reading of an empty name, and it is better than an element with an empty name attribute.

Existing layouts should come out the same wherever each name is given once and only one direction is fixed on a node without an earlier size. The exception is a chain that sets a size and then relies on `FixedHeight` or `FixedWidth` to free the other direction. `FixedSize(110, 50).FixedHeight(40)` gives a free width today and keeps 110 afterwards. I consider the new result the intended one, but the layouts still have to be checked for such chains before the forms are regenerated. `Raw` markup keeps accumulating, since it has no name to match on.

A test should write small nodes and compare the text. It should pin down both orders of `FixedHeight` and `FixedWidth`, a one-directional call on a fresh node, and `MinSize(64, 26)` followed by `FixedHeight(30)`. It should also cover a minimum given through `Prop` as size XML. For the pairs, it should set two different attributes, repeat the first, and check that its new value appears once and still comes before the second. A repeated `buttonGroup` should yield only the later group. Finally, "name" and "class" given through `XmlAttr` on a widget should each occur once in the tag, and `Name()` and `Class()` should return the new values.

@@ -1,13 +1,17 @@
 /*
  * Holds a tree of widgets, layouts and spacers and writes it as the XML of a Qt Designer form.
  * Setters turn their values into XML text at once and store it by property name, returning the
- * node itself for chaining, while Add returns the child. Write then walks the tree depth first,
- * passing one counter through all nodes to number the unnamed ones. The Collect methods walk the
- * same tree to report which button groups, widget classes and roles it uses.
+ * node itself for chaining, while Add returns the child. Giving a setter the same name again
+ * replaces the earlier value in its place, and fixing one side of a widget keeps what was set for
+ * the other, so a node made by a helper can be refined afterwards. Only Raw markup adds up.
+ * Write then walks the tree depth first, passing one counter through all nodes to number the
+ * unnamed ones. The Collect methods walk the same tree to report which button groups, widget
+ * classes and roles it uses.
  */
 #include "uinode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +26,34 @@
 
 std::string SizeXml(int w, int h) {
     return "<size><width>" + std::to_string(w) + "</width><height>" + std::to_string(h) + "</height></size>";
+}
+
+// Qt's own upper limit for a widget's size. As a maximum it leaves that side free.
+constexpr int kFreeSize = 16777215;
+
+// Reads one side, "width" or "height", back from the XML that SizeXml writes. A side that is
+// missing or holds no number gives the fallback.
+int SideFromXml(const std::string& xml, const std::string& side, int fallback) {
+    const std::string open = "<" + side + ">";
+    const size_t pos = xml.find(open);
+    if (pos == std::string::npos)
+        return fallback;
+    const char* begin = xml.c_str() + pos + open.size();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return end == begin ? fallback : static_cast<int>(value);
+}
+
+// Looks up one side of the size property `name`, or gives the fallback if the property has not been
+// set. This is a template only because the property type is private to CUiNode and cannot be named
+// here.
+template <typename Props>
+int StoredSide(const Props& props, const std::string& name, const std::string& side, int fallback) {
+    for (const auto& p : props) {
+        if (p.name == name)
+            return SideFromXml(p.xml, side, fallback);
+    }
+    return fallback;
 }
 
 const char* TagOf(CUiNode::Kind kind) {
@@ -48,6 +80,18 @@
         return "__gap_";
     }
     return "__box_";
+}
+
+// Keeps at most one entry per key, as SetProperty does for properties: a key given again gets the
+// new value but stays in its place, so the order of the output does not change.
+void SetPair(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key,
+             const std::string& value) {
+    const auto it =
+        std::find_if(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+    if (it != pairs.end())
+        it->second = value;
+    else
+        pairs.emplace_back(key, value);
 }
 
 } // namespace
@@ -180,13 +224,18 @@
     return MinSize(w, h).MaxSize(w, h);
 }
 CUiNode& CUiNode::FixedHeight(int h) {
-    // 16777215 is Qt's own upper limit for a widget's size and leaves the width free. Both size
-    // properties are replaced whole, so FixedWidth after FixedHeight would undo the height; use
-    // FixedSize to fix both.
-    return MinSize(0, h).MaxSize(16777215, h);
+    // The size properties are stored whole, so the width set earlier is read back and written
+    // again. Without one the width stays free. To free a width that has been set, use MinSize and
+    // MaxSize, which replace both sides.
+    const int minWidth = StoredSide(m_vecProps, "minimumSize", "width", 0);
+    const int maxWidth = StoredSide(m_vecProps, "maximumSize", "width", kFreeSize);
+    return MinSize(minWidth, h).MaxSize(maxWidth, h);
 }
 CUiNode& CUiNode::FixedWidth(int w) {
-    return MinSize(w, 0).MaxSize(w, 16777215);
+    // The counterpart of FixedHeight: here the height set earlier is kept.
+    const int minHeight = StoredSide(m_vecProps, "minimumSize", "height", 0);
+    const int maxHeight = StoredSide(m_vecProps, "maximumSize", "height", kFreeSize);
+    return MinSize(w, minHeight).MaxSize(w, maxHeight);
 }
 
 CUiNode& CUiNode::Policy(const std::string& horizontal, const std::string& vertical) {
@@ -195,17 +244,24 @@
 }
 
 CUiNode& CUiNode::XmlAttr(const std::string& name, const std::string& value) {
-    // Unlike properties, these are appended without a look at earlier ones. XML forbids repeating
-    // an attribute, so each name may be given once, and neither "name" nor, except on spacers,
-    // "class", which Write puts out itself.
-    m_vecXmlAttrs.emplace_back(name, value);
+    // XML forbids repeating an attribute, so a name given again replaces the earlier value. Write
+    // puts out "name" and "class" itself, so these two override the members it takes them from; an
+    // empty name makes the node an unnamed one. A spacer is written without its class, so there
+    // "class" is an attribute like any other.
+    if (name == "name")
+        m_strName = value;
+    else if (name == "class" && m_kind != Kind::Spacer)
+        m_strClass = value;
+    else
+        SetPair(m_vecXmlAttrs, name, value);
     return *this;
 }
 
 CUiNode& CUiNode::Attribute(const std::string& name, const std::string& value) {
     // Becomes a child element of its own in the output, not an attribute inside the opening tag as
-    // with XmlAttr. "buttonGroup" is the key that CollectButtonGroups looks for.
-    m_vecAttributes.emplace_back(name, value);
+    // with XmlAttr. "buttonGroup" is the key that CollectButtonGroups looks for. A button belongs
+    // to one group at a time, so a name given again replaces the earlier value here too.
+    SetPair(m_vecAttributes, name, value);
     return *this;
 }
 
